The tests for choosing an installer check one version that offers several builds. Add coverage for versions with very few builds: a macOS version with just an Intel build requested for arm64, a Windows version with just a universal build requested for x64, a version built for another platform, and a version without installers. The last-resort choice decides whether such a user is offered a download, so it should be pinned down.

`findInstaller` is documented to try the exact platform and arch first, then a "universal" build for "macos", and then any arch of the platform, with null when none fits. The existing loop runs every request against one shared `version` and compares the filename of the result, with a null pointer turned into the text none. That works well for ranking builds that sit next to each other, but it is weak for the last step of the order. If the shared version holds a universal macOS build, which it probably does, a macOS request for a missing arch stops there and never reaches the any-arch step.

The remaining situations need versions with different installer lists, so more rows of platform and arch against the same `version` cannot express them. I prefer a second test whose rows each carry their own installer list, spliced into a small JSON object and read through `parseVersion`. Removing builds from the shared version instead would weaken the ranking that the present test checks. Both tests need the same conversion from a possibly null pointer to a printable string, so that conversion belongs in a helper, `foundFilename`, in the anonymous namespace. The present loop then calls it too, and its expectations keep their meaning: a null `expected` still compares as none.

Take a version whose single installer is a macOS x86_64 build called mac-intel, requested for macos and arm64. The documented order finds no exact match and no universal build, so it ends at the Intel build. The present loop has no way to state this, because it looks only at the shared `version`. The new row expects mac-intel. If the lookup ever stopped after the universal step, it would return null, `foundFilename` would give none, and the row would fail with its JSON, platform and arch in the message.

The Windows row covers the other side of the same rule. The universal step applies to "macos", yet a version with a single Windows build marked universal should still serve an x64 request, because universal then counts as just another arch of the platform. That row expects win-universal. Two rows mark the limits of the fallback. A macOS universal build must not answer a Windows request, since any arch never means any platform, and an empty installer list gives none for macos and arm64.

I keep each list to at most one installer on purpose. The header promises any arch of the platform but does not say which one wins when several remain, so a row with two leftover candidates would fix a choice that the documentation leaves open. The parsing and lookup code stays as it is, because these rows follow from the order that the header already states.

@@ -27,6 +27,14 @@
     for (const auto& v : m.versions)
         texts.add (v.version);
     return texts;
+}
+
+// Gives the filename of the installer that findInstaller picks, or the text none when it picks
+// nothing, so every outcome compares and prints as a string.
+juce::String foundFilename (const Version& version, const juce::String& platform, const juce::String& arch)
+{
+    const auto* found = version.findInstaller (platform, arch);
+    return found != nullptr ? found->filename : juce::String ("none");
 }
 } // namespace
 
@@ -223,11 +231,38 @@
 
     for (const auto& [platform, arch, expected] : cases)
     {
-        const auto* found = version.findInstaller (platform, arch);
-        // A missing installer maps to the text none on both sides, so every outcome compares and
-        // prints as a string.
-        EXPECT_EQ (found != nullptr ? found->filename : juce::String ("none"), expected != nullptr ? expected : "none")
+        // A null expectation stands for the text none that foundFilename gives.
+        EXPECT_EQ (foundFilename (version, platform, arch), expected != nullptr ? expected : "none")
             << platform << "/" << arch;
+    }
+}
+
+TEST (ApiRecords, FindInstallerTakesAnyArchOfThePlatformAsLastResort)
+{
+    struct Case
+    {
+        const char* installers;
+        const char* platform;
+        const char* arch;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        // Without a universal build, an arm64 Mac is offered the Intel one.
+        {R"([{"platform": "macos", "arch": "x86_64", "filename": "mac-intel"}])", "macos", "arm64", "mac-intel"},
+        // On Windows a universal build counts as just another arch.
+        {R"([{"platform": "windows", "arch": "universal", "filename": "win-universal"}])", "windows", "x64",
+         "win-universal"},
+        // The fallback never crosses to another platform.
+        {R"([{"platform": "macos", "arch": "universal", "filename": "mac-universal"}])", "windows", "x64", "none"},
+        {"[]", "macos", "arm64", "none"},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto version = parseVersion (parse (juce::String ("{\"installers\": ") + c.installers + "}"));
+        EXPECT_EQ (foundFilename (version, c.platform, c.arch), c.expected)
+            << c.installers << " " << c.platform << "/" << c.arch;
     }
 }
 
